Reading part of a file that the camera only transfers whole has two weaknesses. When the device checks CRCs, every such read allocates a second buffer of the full file size, even for a few bytes. When it does not, a read from an offset that is not a multiple of 4 can return wrong bytes over 1394. Partial reads should return the right bytes at any offset and use only a small fixed amount of memory, with the CRC still checked and the size limit unchanged. A failed read may leave bytes in the caller's buffer.

The place to look is the second half of `ReadLocked`, after `StartRead` has succeeded. For a file with the whole-file flag the camera transfers all `size` bytes from offset 0, and the host picks the wanted `count` bytes out of the window. The present code does that picking in two different ways, depending on `checks`, and each way has its own problem.

With `checks` true and `count != size`, the code allocates `size` bytes, reads the whole window into them, runs `CrcMatches` over them and copies `count` bytes out. The allocation is allowed up to `kCamMaxWholeFileBytes`, which is 64 MB. If the allocation fails, the read fails, although the caller may have asked for a handful of bytes and has already supplied room for them.

The full buffer exists for one reason only: `CrcMatches` takes a pointer and a count, so the data has to lie in one piece before it can be summed. A CRC does not need that. `Crc16Ccitt` already carries its state in a single `uint16_t` from step to step, so it can just as well be carried from one chunk of the window to the next.

With `checks` false, the code calls `ReadWindow(device, offset, buffer, count)` for a whole-file file, so the window is read from the caller's raw byte offset. That is harmless where the window holds plain bytes. On 1394 each word of the window is carried reversed, and `ReadWindow` probably turns back every four bytes counted from where it starts. That only gives the right result when it starts on a word boundary. I should confirm that the block read below it honours an odd byte address as given.

Take a 16-byte whole-file file holding the bytes 0 to 15, read over 1394 without CRC checks at offset 5 with length 4. The window carries 3 2 1 0, 7 6 5 4, 11 10 9 8 and so on. Four bytes from window offset 5 are 6 5 4 11, and reversing them gives 11 4 5 6. The caller expects 5 6 7 8, and the call reports success with 4 bytes delivered. Nothing can catch this, because this is the branch without a CRC.

Both problems have the same cure: walk the window from an aligned position in chunks through a small buffer, keep the part of each chunk that the caller wants, and sum the chunk if the device checks CRCs. I put this into one helper, `ReadTransfer`, which takes the length of the started transfer, the wanted offset and count, and the caller's buffer. `ReadLocked` then only has to work out `total` and `start`.

For the example above, the new code starts at 5 & ~3, which is 4, and stops at 9. It reads 5 bytes through `ReadWindow`, which yields 4 5 6 7 8 once the words are turned back, and copies the 4 bytes from index 1. The caller gets 5 6 7 8. At most 3 extra leading bytes are fetched for an unaligned offset.

For the checked case, take a file of 20000 bytes with offset 9000 and length 100. Today 20000 bytes are allocated to deliver 100. With `ReadTransfer` the window arrives as chunks of 8192, 8192 and 3616 bytes, all three are summed, and only the second one overlaps the wanted range, so 100 bytes are copied from its index 808. The CRC still covers all 20000 bytes, which it must, because the camera's value covers the whole transfer.

I considered simply rounding the offset down in the unchecked branch and leaving the checked branch alone. That would mend the wrong bytes, but it would need a bounce buffer and its own copy logic beside a second branch that does nearly the same with a heap buffer. One routine for both is less code to reason about. Always going through the chunk buffer would be simpler still, but it would add a copy to ordinary reads that go straight into the caller's buffer today. So `ReadTransfer` keeps a direct path: with checks when `count == total`, and without checks when the offset is a multiple of 4.

The chunk buffer is a function-level static of `kCamWindowChunk` bytes, which is 8192. That is only safe while the protocol lock is held. Both callers of `ReadTransfer`, `ReadLocked` and `WritePieceLocked`, are the locked bodies by their names, and the comment on the buffer states the condition so that nobody calls the helper from elsewhere. It saves putting 8 KB on the stack of whichever thread is reading.

One behaviour does change. Today the checked partial path touches the caller's buffer only after the CRC has matched; now wanted bytes are copied before the result is known. The direct path has always worked that way, and `ReadWindow` already warns that its buffer may be partly filled on failure. `CamProtoRead` still answers 0, and the file API returns 0 bytes in that case, so no caller there takes the contents for valid. A failed allocation also stops being a reason for the read to fail.

I keep the `kCamMaxWholeFileBytes` limit for the checked partial path. Memory no longer requires it, but it still bounds how much data a single small read can pull through the window when the camera reports an enormous size. Lifting it would be a separate decision with a different effect on callers. As today, an oversized file fails after the transfer has started, and the transfer is ended by the write of 0 that follows in `ReadLocked`.

For the CRC, the loop of `Crc16Ccitt` moves into `Crc16Update`, which takes a starting value, and `Crc16Ccitt` calls it with 0, so its results stay as they are. I declare `Crc16Update` near the top and define it beside the tables, which avoids moving the table code. `CrcMatches` now takes the finished CRC. The read-back in `WritePieceLocked` used the same pair of `ReadWindow` and `CrcMatches`, so it becomes a `ReadTransfer` of `size` bytes at offset 0, which takes the direct path.

Tests should pin down an unchecked whole-file read over 1394 at offsets 5, 6 and 7, and a checked read whose range crosses the 8192 boundary, for example offset 8190 with length 10, where 2 bytes come from the first chunk and 8 from the second. A checked partial read with a wrong byte outside the wanted range must still fail, which proves that the whole transfer is summed. It is also worth asserting that `Crc16Ccitt` over data of an odd length gives the same value as before.

@@ -25,6 +25,10 @@
 constexpr int kUsbCommandStepMs = 400;
 constexpr int kUsbStatusStepMs = 100;
 constexpr int kUsbWritePauseMs = 200;
+
+// Carries a CRC on over more bytes, so that data can be summed in parts: starting from 0, the
+// parts in order give what Crc16Ccitt gives for the whole. Defined below, beside its tables.
+uint16_t Crc16Update(uint16_t crc, const uint8_t* bytes, uint32_t count);
 
 // One lock serves all devices. It is not re-entrant, so code that holds it must not call
 // CamProtoRead, CamProtoWrite or another function here that takes it.
@@ -185,7 +189,8 @@
 
 // Fetches whole words in chunks of up to 8192 bytes, then the last 1 to 3 bytes through a separate
 // word. A length of 10 puts 8 bytes straight into the buffer and keeps 2 of the next 4. On failure
-// the buffer may be partly filled.
+// the buffer may be partly filled. The window offset must be a multiple of 4, because a word that
+// 1394 carries reversed can only be turned back as a whole.
 bool ReadWindow(CamDevice* device, uint32_t windowOffset, uint8_t* buffer, uint32_t length)
 {
     uint32_t offset = kCamDataWindow;
@@ -252,10 +257,51 @@
 }
 
 // The register is compared in all 32 bits, and a failed register read counts as a mismatch.
-bool CrcMatches(CamDevice* device, const uint8_t* data, uint32_t count)
+bool CrcMatches(CamDevice* device, uint16_t crc)
 {
     uint32_t expected = 0;
-    return ReadRegister(device, kCamRegCrc, expected) && expected == Crc16Ccitt(data, count);
+    return ReadRegister(device, kCamRegCrc, expected) && expected == crc;
+}
+
+// Takes `count` bytes at `offset` out of a started transfer of `total` bytes, and checks the CRC
+// where the device carries one. The range must lie inside the transfer. The caller's buffer is
+// filled before the CRC is known, so after a failure its contents mean nothing.
+bool ReadTransfer(CamDevice* device, uint32_t total, uint32_t offset, uint8_t* buffer, uint32_t count)
+{
+    const bool checks = CamProtoChecksCrc(device);
+    // Straight into the caller's buffer when that holds all that must be summed or, without a
+    // check, when the range starts on a word.
+    const bool direct = checks ? count == total : offset % 4 == 0;
+    if (direct) {
+        return ReadWindow(device, offset, buffer, count) &&
+               (!checks || CrcMatches(device, Crc16Update(0, buffer, count)));
+    }
+    // The whole transfer passes through the window for the check, however little of it is wanted,
+    // so its size is limited.
+    if (checks && total > kCamMaxWholeFileBytes)
+        return false;
+
+    static uint8_t s_window[kCamWindowChunk]; // used only under the protocol lock
+    const uint32_t end = offset + count;
+    // The camera's CRC covers the whole transfer. Without a check only the words that hold wanted
+    // bytes are read: offset 5 and count 4 start at 4 and stop at 9.
+    const uint32_t stop = checks ? total : end;
+    uint32_t done = checks ? 0 : offset & ~3u;
+    uint16_t crc = 0;
+    while (done < stop) {
+        const uint32_t chunk = std::min(kCamWindowChunk, stop - done);
+        if (!ReadWindow(device, done, s_window, chunk))
+            return false;
+        if (checks)
+            crc = Crc16Update(crc, s_window, chunk);
+        // The part of this chunk that is wanted; a chunk outside the range has none.
+        const uint32_t from = std::max(offset, done);
+        const uint32_t to = std::min(end, done + chunk);
+        if (from < to)
+            std::memcpy(buffer + (from - offset), s_window + (from - done), to - from);
+        done += chunk;
+    }
+    return !checks || CrcMatches(device, crc);
 }
 
 // The unlocked body of one read; the transfer it starts is always ended.
@@ -278,26 +324,12 @@
     // Such a file is transferred from offset 0 at its full size, and the wanted part is picked out
     // of the window.
     const bool wholeFile = (status & kCamStatusWholeFile) != 0;
-    if (!StartRead(device, wholeFile ? 0 : offset, wholeFile ? size : count))
-        return false;
-
-    bool ok = false;
-    const bool checks = CamProtoChecksCrc(device);
-    // Only part of a checked whole-file transfer needs a second buffer; when count equals size,
-    // the caller's buffer can be checked as it stands. A file over the size limit leaves ok false.
-    if (wholeFile && checks && count != size) {
-        // The camera's CRC covers the whole transfer, so the whole window is read to check it.
-        if (size <= kCamMaxWholeFileBytes) {
-            std::unique_ptr<uint8_t[]> whole(new (std::nothrow) uint8_t[size]);
-            ok = whole && ReadWindow(device, 0, whole.get(), size) && CrcMatches(device, whole.get(), size);
-            // On this path the caller's buffer is touched only after the CRC has matched.
-            if (ok)
-                std::memcpy(buffer, whole.get() + offset, count);
-        }
-    } else {
-        ok = ReadWindow(device, wholeFile ? offset : 0, buffer, count) &&
-             (!checks || CrcMatches(device, buffer, count));
-    }
+    const uint32_t total = wholeFile ? size : count;
+    const uint32_t start = wholeFile ? offset : 0;
+    if (!StartRead(device, wholeFile ? 0 : offset, total))
+        return false;
+
+    bool ok = ReadTransfer(device, total, start, buffer, count);
     // A transfer that cannot be ended fails the read, even if the bytes have arrived.
     if (!WriteRegister(device, kCamRegTransfer, 0))
         ok = false;
@@ -353,8 +385,7 @@
         if (size > 0) {
             if (!StartRead(device, 0, size))
                 return false;
-            bool ok = ReadWindow(device, 0, merged.get(), size) &&
-                      (!CamProtoChecksCrc(device) || CrcMatches(device, merged.get(), size));
+            const bool ok = ReadTransfer(device, size, 0, merged.get(), size);
             // After a good read-back the transfer is not ended here, since the register gets the
             // new length below.
             if (!ok) {
@@ -409,29 +440,11 @@
     return tables;
 }
 
-// Reads the flag back after setting it, so success means the camera reports the console on, not
-// just that the write went through.
-bool ConsoleOn(CamDevice* device)
-{
-    uint32_t flag = 0;
-    if (!CamReadQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, flag))
-        return false;
-    if (flag)
-        return true;
-    if (!CamWriteQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, 1))
-        return false;
-    return CamReadQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, flag) && flag != 0;
-}
-
-} // namespace
-
 // Takes eight bytes per step and the remaining 0 to 7 one at a time: 20 bytes are two steps and
-// four single bytes. A count of 0 answers 0 without reading data.
-uint16_t Crc16Ccitt(const void* data, uint32_t count)
+// four single bytes. A count of 0 gives the CRC back as it came.
+uint16_t Crc16Update(uint16_t crc, const uint8_t* bytes, uint32_t count)
 {
     const CrcTables& t = CrcTable();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint16_t crc = 0;
     uint32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint8_t* b = bytes + i;
@@ -443,6 +456,28 @@
     for (; i < count; ++i)
         crc = static_cast<uint16_t>((crc << 8) ^ t[0][((crc >> 8) ^ bytes[i]) & 0xFF]);
     return crc;
+}
+
+// Reads the flag back after setting it, so success means the camera reports the console on, not
+// just that the write went through.
+bool ConsoleOn(CamDevice* device)
+{
+    uint32_t flag = 0;
+    if (!CamReadQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, flag))
+        return false;
+    if (flag)
+        return true;
+    if (!CamWriteQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, 1))
+        return false;
+    return CamReadQuadlet(device, kCamConsoleFlag, kCamSpaceConsole, flag) && flag != 0;
+}
+
+} // namespace
+
+// A count of 0 answers 0 without reading data.
+uint16_t Crc16Ccitt(const void* data, uint32_t count)
+{
+    return Crc16Update(0, static_cast<const uint8_t*>(data), count);
 }
 
 // The version must be above the constant, not equal to it. If the capability word cannot be read
